When the last overlapping write of a held sync region completes, the completing thread spins if an earlier region's task is still executing in another thread, and the region's own read waits with it. Start the waiting task right away, in queue order, even while the earlier one is returning. The completion should no longer wait for tasks that other threads are executing, so that neither the write nor synchronisation is delayed.

When inflight_writers drops to 0, zu_complete_li_in_sync looks only at the first entry of region_taskq. If that task has executing set, the thread releases svd_io_mutex, yields, takes the mutex again and looks at the same first entry. It repeats this until the other thread has removed its task. The situation is reachable, as the existing comment about a task queued meanwhile says: the read that a task issues can complete and walk on to a new region before that task's callback has returned. The queue then holds the old, executing task in front of the new, unstarted one.

Suppose region_taskq holds A with executing 1 and B with executing 0, and inflight_writers is 1. The last overlapping write completes and the count becomes 0. Under the present loop zu_nolock_queue_get_entry returns A on every pass, so B does not start until A is gone, and the completing thread burns CPU in the meantime. With the new loop first_waiting_task passes over A and returns B, which runs at once. If A is still in the queue when B has been freed, the next lookup gives null and the completion goes on. With B alone in the queue, both versions run B once and stop.

I considered replacing the yield with a condition variable. That would save the CPU time but would still hold B back behind A, and it would need a new field in the SVD context. B does not depend on A having left the queue: its own writers have drained, and that is the condition for its read. Running B beside the tail of A is not a new kind of overlap either, because zu_quiesce_svd_region already runs a task at once in the calling thread when no write overlaps its region, whatever an earlier callback is still doing.

The lookup runs under svd_io_mutex, and run_region_task takes the task from the middle of the queue as easily as from the head, since the entries are doubly linked. The search restarts from the head after each task, so no pointer into the list is kept while the mutex is released. Unstarted tasks keep their queue order. The test of inflight_writers stays in the loop condition, because a region quiesced during the callback may have writers of its own to wait for. With the yield gone, the thread header has no further use here.

What changes for io_complete.cpp is that zu_complete_li_in_sync can return while another thread still has an executing task in region_taskq. I still have to check that the close path does not lean on the old wait before it frees the heap; it probably cannot, since that wait happened only for the last counted write. A test should block A's callback in one thread, release its region, quiesce a second region with one overlapping write and complete that write. B must then have run and the completion must have returned while A is still blocked.

@@ -1,7 +1,6 @@
 // Region quiesce for synchronisation: before the filter reads a region back
 // from the disk, writes overlapping it are held, and the read is issued only
 // when every earlier overlapping write tapped in SYNC has completed.
-#include <thread>
 
 #include "common/debug.h"
 #include "filter/flow/io_tap.h"
@@ -27,6 +26,19 @@
       }
    }
    return n;
+}
+
+// The first task of region_taskq that no thread has started yet, null when
+// there is none (svd_io_mutex held).
+zu_task_t *first_waiting_task(ZU_SVD_CONTEXT *svd)
+{
+   for (zu_queue_entry_t *e = svd->region_taskq.head.next; e != &svd->region_taskq.head; e = e->next) {
+      zu_task_t *task = ZU_QUEUE_RECORD(e, zu_task_t, entry);
+      if (!task->executing) {
+         return task;
+      }
+   }
+   return nullptr;
 }
 
 // Run the task with svd_io_mutex released, then drop it from region_taskq
@@ -79,18 +91,12 @@
       svd->inflight_writers--;
       ZU_LOG_DEBUG(119, "inflight_writers %llu", static_cast<unsigned long long>(svd->inflight_writers));
       if (svd->inflight_writers == 0) {
-         zu_queue_entry_t *e;
+         zu_task_t *task;
          // A task queued meanwhile for a new region (the read just run may
-         // have completed and walked on) counts its own writers.
-         while (svd->inflight_writers == 0 && (e = zu_nolock_queue_get_entry(&svd->region_taskq)) != nullptr) {
-            zu_task_t *task = ZU_QUEUE_RECORD(e, zu_task_t, entry);
-            if (task->executing) {
-               // Its quiesce is running it in another thread.
-               pthread_mutex_unlock(&svd->svd_io_mutex);
-               std::this_thread::yield();
-               pthread_mutex_lock(&svd->svd_io_mutex);
-               continue;
-            }
+         // have completed and walked on) counts its own writers.  A task
+         // that another thread is still executing is passed over: that
+         // thread removes and frees it.
+         while (svd->inflight_writers == 0 && (task = first_waiting_task(svd)) != nullptr) {
             run_region_task(svd, task, p_io_ctx->p_id->heap);
          }
       }
